`upgrade-site --from` accepts a version above the one recorded for the site without saying anything, although the steps between the two versions then do not run. When the run reads the recorded version and has work to do, it should warn the user and still go ahead.

When `--from` is given without `--no-record`, `StartingVersion` has already fetched the site's row, yet it returns `*arguments.from` without comparing it to `site->version`. A database runs exactly the steps whose threshold its version is strictly below. A starting version above the recorded one therefore drops the steps between the two. The new version is probably recorded at the end of the run, so an ordinary repeat would not make up for them.

I want a warning rather than a refusal. `--from` exists to override the recorded version, and someone who knows the database's layout may rightly start higher. The comparison belongs in `StartingVersion`, because only there are the row and the option at hand together. That function therefore needs the `Console`, which its caller can pass on. `Console::Warn` writes to the standard error output, so the JSON object on the standard output is not affected.

Suppose site 7 is recorded at 1.0050, the user gives `--from 1.0080`, and the current version is higher than both. Today 1.0080 is returned and nothing is said. With the change 1.0080 is still returned, but first the user reads that site 7 is recorded at 1.0050 and that the steps between are skipped, with a hint about running without `--from`. With `--from 1.0020` the starting version is below the recorded one, no step is lost, and there is no warning.

Three cases must stay silent. A site without a readable version has nothing to compare, and `--from` is the intended remedy there. A `--from` at or above `kCurrentVersion` starts no steps, so a warning about skipped ones would only confuse. With both `--from` and `--no-record` the central database is deliberately never read, and I keep it that way. Tests should pin down the warning for a higher `--from`, its absence for an equal or lower one, and an unchanged starting version in all of them.

@@ -44,8 +44,22 @@
     std::shared_ptr<Leftovers> leftovers;
 };
 
-/// The version to start from; throws every reason not to start.
-double StartingVersion(Installation& installation, const SiteArguments& arguments) {
+/// Warns when --from is above the recorded version: the steps between the two are not run, and
+/// once the new version is recorded no later run makes up for them.
+void WarnOfSkippedSteps(const SiteRow& site, double from, Console& console) {
+    // At the current version or above it no step is run at all.
+    if (!site.version || !IsBelow(*site.version, from) || !IsBelow(from, kCurrentVersion)) {
+        return;
+    }
+    console.Warn(fmt::format(
+        "site {} is recorded at {}, but --from {} is above it, so the steps between are skipped\n"
+        "hint: without --from the run starts from the recorded version",
+        site.siteId, VersionText(*site.version), VersionText(from)));
+}
+
+/// The version to start from; throws every reason not to start, and warns of skipped steps.
+double StartingVersion(Installation& installation, const SiteArguments& arguments,
+                       Console& console) {
     // With both options, the central database is never read, so a site can be upgraded even when
     // the central database is missing or broken.
     if (arguments.from && arguments.noRecord) {
@@ -62,6 +76,7 @@
                                        SiteStateText(site->State())));
     }
     if (arguments.from) {
+        WarnOfSkippedSteps(*site, *arguments.from, console);
         return *arguments.from;
     }
     // --from 0 runs every step, as the hint says.
@@ -81,7 +96,7 @@
     // The lock is labelled with the site id, so a concurrent run can be told which site is busy.
     const RunLock lock(session, options, fmt::format("upgrade-site {}", arguments.siteId), console);
     Installation installation(session.Own());
-    const double version = StartingVersion(installation, arguments);
+    const double version = StartingVersion(installation, arguments, console);
     const std::string name = fmt::format("Site {}", arguments.siteId);
     if (version > kCurrentVersion) {
         throw CommandError(fmt::format(
